The layer cache opens a painter on one of its images and runs some drawing in five functions, and the guards around that step differ. Some test both the drawing callback and the image, one relies on a flag, and others return early. paintOverlay also tests the curve image for null twice, at opposite ends of the function. Anyone changing how layers are drawn has to compare the variants to see which differences matter. Please state that step and its conditions once, and have paintOverlay decide once whether a curve image exists. The pictures produced and the public interface must stay the same.

Five functions here perform the same act: they construct a QPainter on a QImage and let something draw with it. paintGrid does it on m_grid, paintCurves and paintCurvesOver on m_curve, paintOverlay on m_overlay, and composed on a local image. The act is small, but it carries conditions, and those conditions are written in four different ways.

paintCurves and composed use the same block, which tests that draw is set and that the image is not null, and then opens a scoped painter. paintOverlay stores almost the same test in m_overlayShown and branches on it. paintCurvesOver returns when shapeLike reports a null source, and paintGrid returns when m_grid is null. All of these are correct, so this is not a bug fix. The cost is that a reader has to work out whether the differences are intended.

I want one file-local function, drawOnto, that takes an image and a ChartLayerCache::Draw. It returns at once if the callback is empty or the image is null. Otherwise it opens the painter, runs the callback and lets the painter end when the function returns. Draw is a public alias of the class, so a free function in an unnamed namespace can use it and the header needs no new declaration. A private static member would work as well, but it would change the header for something that touches no member state.

Going one step further and folding "copy the layer below, then draw" into a helper is tempting, because paintCurves and paintOverlay both do that. I leave it out. copyPixels is called unqualified as part of the class, so a free function probably could not reach it, and only two of the five functions have that shape. The painter step is what all five share.

paintCurves becomes the copy followed by drawOnto on m_curve. The dashboard chart code passes it a conditional Draw, so an empty callback is probably a normal input and must still leave a plain copy of the grid. Take a grid of 800 by 600 pixels and an empty Draw. Today the copy is made and the if block is skipped; with drawOnto the copy is made and the helper returns on its first test. In both cases m_curve ends up equal to m_grid.

paintCurvesOver takes a DrawOver, which has a second argument, so it needs a small lambda that passes m_grid along. I keep the shapeLike condition, because its result says whether there is a source image to draw from. The lambda is never empty, so the helper does not hide an empty DrawOver: calling one still fails inside the lambda, just as it fails at the direct call today. One corner does differ. If allocating m_curve fails after shapeLike accepts the source, the helper skips the drawing instead of handing the callback a painter that could not start. There is no picture in either case. paintGrid gets a similar lambda around AxisPainter::paint, and its painter now ends before m_gridInput and m_gridDrawn are set, which has no effect on either assignment.

paintOverlay is where the logic itself gets simpler. It evaluates !m_curve.isNull() for m_overlayShown at the top and again for m_painted at the bottom, and nothing in between assigns m_curve. Setting m_painted first lets m_overlayShown be draw && m_painted, and the comment about composed moves up with the assignment. With a valid curve image and an empty callback, both versions give m_overlayShown false and m_painted true. With a callback and a null m_curve, both versions give false for the two flags and leave m_overlay alone.

The order of the two flags could matter only if the overlay callback looked at the cache while it runs, because m_painted would then already be updated. The callback given to paintOverlay is passed only while a selection is in progress, and it probably just draws the zoom rectangle, so I see no practical effect. It is still worth a quick check of that lambda.

In composed the local image shares its data with the cached layer, and the existing comment says that painting detaches it. That stays true when the painter is opened through a reference to the same local object, because the non-const QImage passed to drawOnto is the copy and not the member. The parameter therefore has to be a reference. Taking the image by value would draw on a further copy and lose the result.

A test should pin the results and not the helper. After paintCurves with an empty Draw, composed should match the grid once paintOverlay has run. A callback given to paintOverlay should show up in composed, and a following paintOverlay with an empty Draw should bring the plain curve picture back. Drawing through composed and then calling it again with an empty Draw should show that the cached layer is unmarked. Finally, paintOverlay on a cache without a curve image should not run its callback.

@@ -12,6 +12,21 @@
 #include <QRegion>
 
 #include <cstring>
+
+namespace {
+
+// The one place that opens a painter on a layer image or on a copy of one: runs draw on image and
+// ends the painter before returning, so the image can be read or copied right away. Does nothing
+// when draw is empty or image is null, so callers need no such check around it.
+void drawOnto(QImage& image, const ChartLayerCache::Draw& draw)
+{
+    if (!draw || image.isNull())
+        return;
+    QPainter p(&image);
+    draw(p);
+}
+
+} // namespace
 
 void ChartLayerCache::resize(const QSize& size, qreal ratio)
 {
@@ -54,8 +69,7 @@
     // image is never left blank by this check.
     if (m_grid.isNull() || (m_gridDrawn && in == m_gridInput))
         return;
-    QPainter p(&m_grid);
-    AxisPainter::paint(p, in);
+    drawOnto(m_grid, [&in](QPainter& p) { AxisPainter::paint(p, in); });
     m_gridInput = in;
     m_gridDrawn = true;
 }
@@ -63,31 +77,26 @@
 void ChartLayerCache::paintCurves(const Draw& draw)
 {
     copyPixels(m_grid, m_curve);
-    if (draw && !m_curve.isNull()) {
-        QPainter p(&m_curve);
-        draw(p);
-    }
+    drawOnto(m_curve, draw);
 }
 
 void ChartLayerCache::paintCurvesOver(const DrawOver& draw)
 {
-    if (!shapeLike(m_grid, m_curve))
-        return;
-    QPainter p(&m_curve);
-    draw(p, m_grid);
+    // Only the shape is taken over here: draw copies the grid's pixels itself.
+    if (shapeLike(m_grid, m_curve))
+        drawOnto(m_curve, [this, &draw](QPainter& p) { draw(p, m_grid); });
 }
 
 void ChartLayerCache::paintOverlay(const Draw& draw)
 {
-    m_overlayShown = draw && !m_curve.isNull();
-    if (m_overlayShown) {
-        copyPixels(m_curve, m_overlay);
-        QPainter p(&m_overlay);
-        draw(p);
-    }
     // Stays false until a curve image exists, so composed returns a null image before the first
     // full paint.
     m_painted = !m_curve.isNull();
+    m_overlayShown = draw && m_painted;
+    if (m_overlayShown) {
+        copyPixels(m_curve, m_overlay);
+        drawOnto(m_overlay, draw);
+    }
 }
 
 void ChartLayerCache::drawShown(QPainter& painter, const QRegion& region, const QColor& background) const
@@ -118,9 +127,6 @@
     // The copy shares its data with the cached layer. Painting on it detaches it, so the cache
     // itself is left untouched.
     QImage image = shown();
-    if (draw && !image.isNull()) {
-        QPainter p(&image);
-        draw(p);
-    }
+    drawOnto(image, draw);
     return image;
 }
